The round-trip test of the core is harder to follow than what it tests. `RoundTrip` encodes a tape, converts its samples, reads them back, merges the files and checks the summary in one body, and it keeps the samples and the found files in two forms each. The failure line is printed from two places, and both tape loads repeat their file name. Please tidy this so that encoding, reading back and merging can be read separately and the repetition is gone. Every check, its text, the order of the checks and the exit status must stay as they are.

`RoundTrip` carries the whole test in one body. It runs the encoder into a `TMemorySink`, checks that the run finished and that the sample count is right, converts the samples to floats, feeds a `TBlockReader`, builds a recording, merges it into files, checks each file and the summary, and returns the file bytes. Anyone who wants to know which part of the core a failing check belongs to has to sort those steps out first. Encoding, reading and merging are separate jobs in the core, so the test should show them as separate functions.

Part of the length comes from data held twice. The sink stores `std::uint8_t` samples, and `RoundTrip` then allocates a second vector `x` and fills it with `(sample - 128) / 128`, because `Push` takes floats in the range -1 to 1. After that conversion the byte samples are not used again; the only other thing asked of them is their count. If the sink converts while it takes the samples, one vector serves both the count check and the reader.

The arithmetic must not change, so I move the same expression into `TakeSamples`. A sample of 128 gives 0.0, 160 gives 0.25 and 96 gives -0.25, under the present loop and under the new one. The buffer is refilled once `TakeSamples` returns, so converting inside the call is safe. The number of elements is still the sum of all `count` values, which is what the comparison with `TapeSampleCount` needs.

The found files have the same problem. The merge loop pushes the bytes of each file into `files` and the file itself, with its name, into `written`. Both lists always have the same length and order, and the bytes follow from the `TFoundFile` that `TWrittenFile` already holds. Returning only the `TWrittenFile` list is enough, because the caller can ask `TapeFileBytes` for the bytes at the one point where it compares them.

This moves one call, so I look at the case where the count is wrong. If two files were found, the present code builds the bytes of both and then fails on `files.size() == 1`. The new condition fails on the same size test and short-circuits before it touches `files[0]`, and it prints the same message. With no file found it is equally safe. With exactly one file, the comparison is between the same bytes and the same `tapeFile` as before.

I split the body into `Signal`, `ReadBack` and `FilesOf`, so that `main` reads as one nested call per timing. I considered keeping `RoundTrip` as a thin wrapper around the three, but it would have a single caller and add nothing to that expression. A small class holding the encoder, the reader and the results would also be possible, but no state has to survive from one timing to the next, so plain functions fit better. `Signal` returns a member of the local sink, which means one copy of the vector; for a tape of a few blocks that is acceptable and not worth a move.

The order of the checks has to hold as well, because it decides the order of the printed lines. In the nested call, `Signal` finishes before `ReadBack` starts, and `ReadBack` before `FilesOf`. So the two encoder checks come first, then one check per found file, then the summary check, and last the comparison in `main`. In `ReadBack`, `TakeBlocks` and `CutAtEnd` stay in one braced list after `Finish`, and such a list is evaluated from left to right.

The failure line is the other repetition. `Check` prints `FEHLER: %s` and increments `failures`, while the handler in `main` prints the same format itself and returns 1 without counting. I put printing and counting into `Fail` and let both use it. If a call throws with the message "Ungültige Signalart", the present handler prints "FEHLER: Ungültige Signalart" and returns 1. The new handler prints the same line and raises `failures` to at least 1, and the final return then gives 1 too, so the separate return is no longer needed.

Both loads pass one file name twice to `BuildTapeImage`, once as the name and once as the path used in messages, plus an empty warning handler. In this test there is no folder, so the two are the same by design. A helper `Load` that takes the bytes and one name says exactly that and leaves `main` with only what differs: "KERN.COM" for the dump and "KERN.TAP" for the saved tape file.

No new case is needed here, because the existing checks already pin what must survive: the full run, the sample count, each file being in order, the summary text and the byte comparison for every row of `TapeTimings`. What a reviewer should confirm is that all of these conditions and their German texts are still present. The new functions need no further headers, since they use only types and calls the test already works with.

@@ -22,19 +22,21 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::printf("FEHLER: %s\n", what);
-    ++failures;
-  }
+void Fail(const char* what) {
+  std::printf("FEHLER: %s\n", what);
+  ++failures;
 }
 
-// The encoder's samples, kept in memory.
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// The encoder's samples, kept in memory as the block reader takes them: from -1 to 1.
 class TMemorySink : public TSampleSink {
 public:
-  std::vector<std::uint8_t> Samples;
+  std::vector<float> Samples;
   bool TakeSamples(const std::uint8_t* buf, std::int32_t count) override {
-    Samples.insert(Samples.end(), buf, buf + count);
+    for (std::int32_t i = 0; i < count; ++i) Samples.push_back((static_cast<float>(buf[i]) - 128.0f) / 128.0f);
     return true;
   }
 };
@@ -47,49 +49,60 @@
   return bytes;
 }
 
-// The tape's signal with one timing, read back and merged: the tape file bytes found.
-std::vector<std::vector<std::uint8_t>> RoundTrip(const TTape& tape, TTimingId timing) {
+// The tape that a file with these bytes and this name loads as.
+TTape Load(const std::vector<std::uint8_t>& bytes, const char* fileName) {
+  return BuildTapeImage(bytes, fileName, fileName, {});
+}
+
+// The tape's signal with one timing.
+std::vector<float> Signal(const TTape& tape, TTimingId timing) {
   TEncoder encoder;
   TMemorySink sink;
   Check(RunOutput(encoder, tape.TapeImage, timing, sink), "die Ausgabe lief nicht bis zum Ende");
   Check(static_cast<std::int64_t>(sink.Samples.size()) == TapeSampleCount(tape.TapeImage, TimingOf(timing)),
         "die Zahl der Abtastwerte stimmt nicht");
+  return sink.Samples;
+}
 
+// The signal read back: the recording with the blocks found in it.
+TRecording ReadBack(const std::vector<float>& signal) {
   TBlockReader reader(SampleRate);
-  std::vector<float> x(sink.Samples.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<float>(sink.Samples[i]) - 128.0f) / 128.0f;
-  reader.Push(x.data(), x.size());
+  reader.Push(signal.data(), signal.size());
   reader.Finish();
-  const std::vector<TRecording> recordings{{"speicher", reader.TakeBlocks(), reader.CutAtEnd()}};
+  return {"speicher", reader.TakeBlocks(), reader.CutAtEnd()};
+}
+
+// The files merged from the recording, each with the name it would be written under.
+std::vector<TWrittenFile> FilesOf(const TRecording& recording) {
+  const std::vector<TRecording> recordings{recording};
   std::vector<TWrittenFile> written;
-  std::vector<std::vector<std::uint8_t>> files;
   for (const TFoundFile& file : MergeFiles(recordings)) {
     Check(file.Ok(), "eine gefundene Datei ist nicht in Ordnung");
-    files.push_back(TapeFileBytes(file));
     written.push_back({file, TapeFileBaseName(file) + ".tap"});
   }
-  Check(ReadSummary(written, recordings).find("1 Datei gefunden, 1 in Ordnung.") != std::string::npos, "die Zusammenfassung zählt falsch");
-  return files;
+  Check(ReadSummary(written, recordings).find("1 Datei gefunden, 1 in Ordnung.") != std::string::npos,
+        "die Zusammenfassung zählt falsch");
+  return written;
 }
 
 }  // namespace
 
 int main() {
   try {
-    const TTape dump = BuildTapeImage(Program(), "KERN.COM", "KERN.COM", {});
+    const TTape dump = Load(Program(), "KERN.COM");
     Check(dump.SourceKind == TTapeSourceKind::skMemoryDump, "die Bytes wurden nicht als Speicherabzug geladen");
     const std::vector<std::uint8_t> tapeFile = EncodeTapeFile(dump.TapeImage, TTapeLayout::tlTapeFile);
     // The saved bytes load again as the same tape.
-    const TTape tape = BuildTapeImage(tapeFile, "KERN.TAP", "KERN.TAP", {});
+    const TTape tape = Load(tapeFile, "KERN.TAP");
     Check(tape.TapeImage == dump.TapeImage && tape.TapeHeader == dump.TapeHeader,
           "die Bandabbild-Bytes laden nicht als dasselbe Band");
     for (const TTapeTiming& timing : TapeTimings) {
-      const auto files = RoundTrip(tape, timing.Id);
-      Check(files.size() == 1 && files[0] == tapeFile, "das gelesene Band gleicht dem geschriebenen nicht");
+      const std::vector<TWrittenFile> files = FilesOf(ReadBack(Signal(tape, timing.Id)));
+      Check(files.size() == 1 && TapeFileBytes(files[0].File) == tapeFile,
+            "das gelesene Band gleicht dem geschriebenen nicht");
     }
   } catch (const std::exception& e) {
-    std::printf("FEHLER: %s\n", e.what());
-    return 1;
+    Fail(e.what());
   }
   return failures == 0 ? 0 : 1;
 }
